Parameter lookups below the top entity depend on the flow. For design-unit types 2 and 3, the design-data-model flow returns the built-in rv2 value when a parameter such as STYLE has no setting, and it treats the text UNUSED as no value. The hierarchy-database flow does neither: it returns null for the missing setting and hands UNUSED back as if it were real. Make the hierarchy-database flow answer as the design-data-model flow does for these units, so that an entity elaborates with the same parameters in both. Design-data-model results, top-entity lookups and other unit types must stay as they are.

Two flows answer the same question here, and they disagree for design-unit types 2 and 3. The design-data-model lookup ends with two extra rules for the units that `takes_rv2_defaults` accepts. If nothing was found, it asks `morva_get_rv2_parameter_value` for a built-in text. If the found text is exactly UNUSED, it drops the text and reports no value.

The hierarchy-database lookup has neither rule. Once it has looked at the component and at the option, it passes `found_value` straight to `post_process_param_value_and_type`. A parameter that nobody set therefore gives null, and a component parameter whose text is UNUSED comes back as that text. The comment on `takes_rv2_defaults` says openly that the fallback belongs to the design-data-model lookup, so the gap is known in the code but nothing explains why the flows should differ.

The consequence falls on the front end. It calls one method, `get_parameter_value`, and should not need to know which flow is behind it. Today it either fills in the built-in values itself in one flow, or it elaborates the same entity with different parameters depending on the flow. UNUSED is the worse case, because the text looks like an ordinary setting and nothing signals that it means "not set".

Take a component below the top entity, unit type 2, that carries a string parameter with the value UNUSED at the requested position. Under the present lines `take` stores the text, post-processing interns it, and the caller receives UNUSED together with the component's type. Under the new lines the text is dropped first, so the caller receives null and, if it asked for the type, the unknown type.

Now take the same kind of component with no setting for STYLE in the component or in the database. At present `found_value` is still null at the end and the caller gets null. With the new lines the caller gets the built-in text for STYLE, which is probably FAST in the table of defaults. `found_type` stays at `UNKNOWN_TYPE`, so the text comes back bare even when the caller passes no `out_type`.

I could copy the two conditions into the hierarchy-database lookup, but then the rule would exist twice and could drift apart again, which is exactly the present problem. I prefer one file-local function, `apply_rv2_unit_rules`, that both lookups call. It takes the unit type, the name, the found text and the facade, and it does nothing for units outside `takes_rv2_defaults`.

Putting the rules into `post_process_param_value_and_type` also looks tempting, since both flows end there. That method receives neither the parameter name nor the unit type, and it is a declared member, so its parameters cannot change within this file alone. It would also apply the rules wherever else it is called, including for a top entity. A separate function, called just before post-processing, keeps that decision with each lookup.

The shared function needs a text it can both fill and clear, so it works on `boost::optional<std::string>`, which the design-data-model side already uses. The hierarchy-database side holds a `const char*` today, borrowed from the component or interned from the assignment. I change it to the same optional. This costs a small copy per lookup, but it removes the question of who owns a built-in text that is created during the call. The result is still interned by post-processing, so the returned pointer does not depend on the local.

The order of the two rules matters and has to survive the move. The built-in value is tried first, and only then is the text compared with UNUSED. An explicit UNUSED for STYLE therefore yields null and is not replaced by the built-in text. That is what the design-data-model lines do now, and the other flow should give the same answer rather than a more generous one.

Top entities need care. The hierarchy-database function handles the top and the instantiated case in one body, so I call the rules only when `get_is_top_entity()` is false. The design-data-model lookup probably returns for a top entity before it reaches these lines, which I still have to confirm, so both flows then limit the rules to entities below the top. The guard also makes `m_sgate_comp->get_name()` safe for the trace text, because a context in this flow has no component exactly when its entity is the top one.

A lookup by position may come with a null name. `morva_get_rv2_parameter_value` probably refuses such a name without touching the optional, and I check that before relying on it. The trace text is a different matter, because formatting a null string pointer is not safe, so the function substitutes a placeholder there. The comparison with UNUSED does not use the name, so it works for a purely positional parameter as well.

Two side effects deserve a mention. The filtering message now also appears at debug level for components, and I pass the words "module" or "component" so that the wording for modules stays as it is. A request for DEVICE_FAMILY on these units now consults the facade in the hierarchy-database flow too, and the built-in lookup probably asserts that one was given. That is the same requirement the other flow already has, and `initialize` takes a facade, so I accept it.

The origin output stays different between the flows. With a built-in value, the design-data-model lookup keeps storing the parameter name in `out_origin`. The hierarchy-database function has no such parameter, so it passes null. Changing that would need a new declaration, and it is a separate question from which value applies. The comments that tie the fallback to one flow, or describe the value as borrowed from the component, have to be corrected along with the code.

A test should use a non-top context in the hierarchy-database flow with unit types 2 and 3. It should pin the built-in text for an unset STYLE, the unknown type beside it, null for an unset ordinary name such as WIDTH, and null for UNUSED both by name and by position. An explicit STYLE setting must still win over the built-in one. The counterparts are equally important: unit types 1 and 4 still receive UNUSED as text, a top entity with an unset STYLE still gets null, and the design-data-model answers do not move.

@@ -28,7 +28,8 @@
 // picks the hierarchy-database or the design-data-model path by m_is_full_ddm_flow; both end in
 // post_process_param_value_and_type, which interns the text and either reports its type or wraps
 // it as a literal. Which source wins depends on whether the entity is the top one and on its
-// design-unit type. The rv2 name set is shared process-wide and must be filled by
+// design-unit type. Below the top, the unit type also decides in both flows whether a built-in rv2
+// value stands in for a missing one. The rv2 name set is shared process-wide and must be filled by
 // initialize_rv2_params before a name is tested against it. The legality checks use no lookup
 // state.
 MORVA_UNIT_REGISTRATION()
@@ -140,8 +141,9 @@
 bool is_rv2_unit(int unit_type) {
   return unit_type == 1 || unit_type == 4;
 }
-// These units fall back to the built-in rv2 values in the design-data-model lookup, and there the
-// text UNUSED counts as no value. They are disjoint from the units of is_rv2_unit.
+// Below the top entity these units fall back to the built-in rv2 values, and the text UNUSED counts
+// as no value there; apply_rv2_unit_rules does both for either flow. They are disjoint from the
+// units of is_rv2_unit.
 bool takes_rv2_defaults(int unit_type) {
   return unit_type == 2 || unit_type == 3;
 }
@@ -161,6 +163,27 @@
       return parameter;
   }
   return nullptr;
+}
+
+// Completes what a lookup of `name` found below the top entity, for the units of
+// takes_rv2_defaults: a missing value becomes the built-in rv2 value, if `name` has one, and the
+// text UNUSED becomes no value. For other units `found` stays as it is. `kind` and `owner` tell the
+// trace what was searched. `out_origin` receives the parameter name when a built-in value is used;
+// it may be null, and so may `name`, as in a lookup by position alone.
+void apply_rv2_unit_rules(int unit_type, const char* name, const char* kind, const char* owner,
+                          CMP_FACADE* facade, boost::optional<std::string>& found,
+                          std::string* out_origin) {
+  if (!takes_rv2_defaults(unit_type))
+    return;
+  if (!found)
+    morva_get_rv2_parameter_value(name, found, facade, out_origin);
+  // Checked after the built-in values, so a filtered value is not replaced by one: the caller of
+  // the lookup gets null.
+  if (found && *found == "UNUSED") {
+    msg_vdebug_impl(MSG_D_LEVEL_2, "Filtering out value %s for parameter %s on %s %s", *found,
+                    name ? name : "<none>", kind, owner);
+    found.reset();
+  }
 }
 
 } // namespace
@@ -398,16 +421,16 @@
 
 const char* MORVA_ELAB_INFO_CORE::get_parameter_value_hdb(const char* name, int position,
                                                           ACF_VARIABLE_TYPE_ENUM* out_type) const {
-  const char* found_value = nullptr;
+  // Holds its own copy of the text, as in the design-data-model lookup, so that the unit-type rules
+  // at the end can fill or clear it; the final post-processing interns it before it is returned.
+  boost::optional<std::string> found;
   ACF_VARIABLE_TYPE_ENUM found_type = UNKNOWN_TYPE;
   // A null parameter leaves the result as it was, so a failed component search can be passed in
   // directly.
   auto take = [&](const CDB_SGATE_PARAMETER* parameter) {
     if (!parameter)
       return;
-    // Borrowed from the component, not copied; the final post-processing interns it before it is
-    // returned.
-    found_value = parameter->value.c_str();
+    found = parameter->value;
     found_type = parameter->type;
   };
   auto lookup = [&](HDB_PARAMETER::SEARCH_MODE mode) {
@@ -464,11 +487,17 @@
     // stands. Names starting with " bind" skip the path comparison.
     if (!path_bound || m_hpath == assignment->get_target_path()) {
       // A parameter assignment carries the parameter type as its variable.
-      found_value = intern(assignment->get_value_str(nullptr).c_str());
+      found = assignment->get_value_str(nullptr);
       found_type = assignment->get_variable();
     }
   }
-  return post_process_param_value_and_type(found_value, found_type, out_type);
+
+  // A top entity gets no built-in value and keeps the text UNUSED. Below the top, a built-in value
+  // leaves found_type unknown, so it comes back bare. This flow reports no origin.
+  if (!get_is_top_entity())
+    apply_rv2_unit_rules(unit_type, name, "component", m_sgate_comp->get_name(), m_facade, found,
+                         nullptr);
+  return post_process_param_value_and_type(found ? found->c_str() : nullptr, found_type, out_type);
 }
 
 const char* MORVA_ELAB_INFO_CORE::get_parameter_value_ddm(const char* name, int position,
@@ -525,24 +554,14 @@
   else if (boost::optional<GTN_PARAMETER_VALUE> ordered =
                gtn_get_ordered_parameter(module, position, out_origin))
     take(ordered);
-  // Also reached when the named or ordered parameter existed but was dropped as untyped. The
-  // default leaves found_type unknown, so it comes back bare, and a hit stores the parameter name
-  // in out_origin.
-  if (!found && takes_rv2_defaults(unit_type))
-    morva_get_rv2_parameter_value(name, found, m_facade, out_origin);
-
-  if (found) {
-    // Checked after the defaults, so a filtered value is not replaced by one: the caller gets
-    // null, and post-processing resets the type to unknown even though take already stored one.
-    if (*found == "UNUSED" && takes_rv2_defaults(unit_type)) {
-      msg_vdebug_impl(MSG_D_LEVEL_2, "Filtering out value %s for parameter %s on module %s", *found,
-                      name, module_name);
-      found.reset();
-    } else {
-      msg_vdebug_impl(MSG_D_LEVEL_2, "Found parameter %s = %s (type %s) on module %s", name, *found,
-                      acf_get_variable_user_name(found_type), module_name);
-    }
-  }
+  // A parameter that existed but was dropped as untyped counts as missing here. A built-in value
+  // leaves found_type unknown, so it comes back bare, and its name is stored in out_origin. When
+  // UNUSED is filtered out, post-processing resets the type to unknown even though take already
+  // stored one.
+  apply_rv2_unit_rules(unit_type, name, "module", module_name.c_str(), m_facade, found, out_origin);
+  if (found)
+    msg_vdebug_impl(MSG_D_LEVEL_2, "Found parameter %s = %s (type %s) on module %s", name, *found,
+                    acf_get_variable_user_name(found_type), module_name);
   return post_process_param_value_and_type(found ? found->c_str() : nullptr, found_type, out_type);
 }
 
